The GUI reader benchmark measures one fixed tree: ten panels of 200 widgets. It cannot show how load times change with the size of the tree, or with the same number of widgets split differently among panels, unless the constants are changed and the program rebuilt. Let the person running it give the number of panels and, after it, the widgets per panel on the command line, each from 1 to 255. Without arguments the export must stay as it is. Bad or surplus arguments, which are ignored today, should print a usage line and end with status 2.

The size of the export is fixed at compile time. `kPanels` is 10 and `kPerPanel` is 200, `exportText()` takes no parameters, and its two loops run to those constants. `main()` takes no parameters either, so anything typed after the program name is silently ignored. The benchmark therefore gives one point on a curve, and the interesting question for a reader is the shape of that curve: whether the cost per widget holds steady as the tree grows, and whether many small panels cost more than a few large ones.

I make the two counts optional positional arguments, panels first and widgets per panel second. The first answers the growth question and the two together answer the question about shape. Named flags would need more parsing for only two values whose order follows the nesting of the tree. Environment variables would be easy to leave set by accident, and a forgotten setting would quietly change later measurements. A built-in sweep over several sizes is another option, but it would lengthen every run and replace the output that people get today.

The limit on each count comes from the binary container. The writer that produces it counts children in one byte, and it throws `std::runtime_error` when an object or array holds more than 255 entries. The root's children array holds the panels and each panel's children array holds its widgets, so the same limit applies to both numbers. `main()` passes the same JSON to both containers so that the loads build the same tree. A larger JSON-only run would break that comparison, so I refuse the number before anything is built instead of letting the exception end the program.

The lower bound is 1. With zero panels, or zero widgets in each, the loads would time little more than fixed overhead, and a zero is more likely a slip than a request. Small counts are still allowed, although they narrow the mix: widget `i` takes `kClasses[i % 5]`, so three widgets per panel give only a button, a label and an image view. That is a fair thing to ask for, and I see no reason to force multiples of five.

For parsing I use `std::from_chars`, because it reports overflow separately and says where it stopped reading. `std::atoi` would turn `20x` into 20 and `abc` into 0, and a benchmark that silently runs another size than the one typed is worse than one that refuses. `parseCount` requires that the whole text is consumed and that the value lies between 1 and `kMaxChildren`. An empty argument, `-3`, `256`, `20x` and a number too large for an `int` all fail that test.

Take the arguments `20 100`. Under the present lines they have no effect: `exportText()` still builds ten panels of 200, and the warm-up count described in the comment is 1 + 10 × (1 + 200) = 2,011. Under the new lines `shape` becomes 20 panels of 100, so the tree still has 2,000 leaf widgets but the full count is 1 + 20 × (1 + 100) = 2,021. Take `300` as a second example. Today it is ignored as well, while afterwards `parseShape` returns false, the usage line goes to `stderr` and the program returns 2.

I check the arguments at the top of `main()`, before the headless director is made, so a typing mistake does not cost a GL context and does not depend on having one. Status 1 already means that no director came up, which is why a bad argument gets its own status, 2. The one change for existing callers is that stray arguments now fail. A script that passes some would have to drop them, and whether any script does so still has to be checked.

The defaults move into `ExportShape` as member initialisers, so a run without arguments calls `exportText` with 10 and 200 and gets the same string as before. The shape is passed as a parameter, because mutable globals would hide what the text depends on. Tags still run on across panels and `y` is still `i * 3`. Since each panel sits at `p * 96` and the root is 960 wide, panels after the tenth lie beyond the root's right edge. They are probably still built in full, since nothing is drawn here, and the warm-up count would reveal it if they were not.

Several comments state facts that hold only for the default size: the opening description, the example of `w200` as the first widget of panel 1, the last widget at `y` 597 and the total of 2,011. I tie each of them to 200 widgets per panel or to the default size, so the worked examples stay useful and true.

A test should pin down that no arguments give the same export as `10 200`, that `5` alone gives five panels of 200, and that `1 1` counts three widgets. It should also run `255 255`, the largest accepted shape, to confirm that the writer takes 65,025 leaf widgets; its per-array limit allows them, but the total still has to be checked. On the refusing side, `0`, `256`, `20x` and three arguments should each end with status 2.

@@ -1,7 +1,8 @@
-// Prints milliseconds per load of a 2,000-widget GUI export (ten panels of 200 buttons, labels,
-// image views, check boxes and sliders) read as JSON, as a stored binary container and as a
+// Prints milliseconds per load of a GUI export (by default 2,000 widgets: ten panels of 200 buttons,
+// labels, image views, check boxes and sliders) read as JSON, as a stored binary container and as a
 // compressed one, headless: the whole load, and apart from it the JSON parse or the container's bind
 // (inflation and checks), the rest being the build of the tree.
+// Arguments: [panels [widgets-per-panel]], each a whole number from 1 to 255.
 #include "BenchTiming.h"
 #include "ReaderLoads.h"
 #include "HeadlessDirector.h"
@@ -10,37 +11,62 @@
 
 #include <rapidjson/document.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 using namespace lark;
 
 namespace {
 
-constexpr int kPanels = 10;
-constexpr int kPerPanel = 200;
+// The most children the root or a panel can hold: the container counts them in one byte.
+constexpr int kMaxChildren = 255;
 
-// Builds the export as one JSON string: a 960 x 640 root panel holding kPanels panels, each 96
-// wide and placed at x = p * 96, each holding kPerPanel widgets that cycle through the five
-// classes in kClasses.
-std::string exportText()
+// How many panels the root holds, and how many widgets each of those panels holds.
+struct ExportShape {
+    int panels = 10;
+    int perPanel = 200;
+};
+
+// Reads a whole decimal number from 1 to kMaxChildren; false for any other text.
+bool parseCount(const char* text, int& count)
+{
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, count);
+    return read.ec == std::errc() && read.ptr == end && count >= 1 && count <= kMaxChildren;
+}
+
+// Takes the panels from the first argument and the widgets per panel from the second; one left out
+// keeps its default. False when an argument is no valid count or there are more than two.
+bool parseShape(int argc, char** argv, ExportShape& shape)
+{
+    return argc <= 3 && (argc < 2 || parseCount(argv[1], shape.panels)) &&
+           (argc < 3 || parseCount(argv[2], shape.perPanel));
+}
+
+// Builds the export as one JSON string: a 960 x 640 root panel holding shape.panels panels, each 96
+// wide and placed at x = p * 96 (past the root's right edge after the tenth), each holding
+// shape.perPanel widgets that cycle through the five classes in kClasses.
+std::string exportText(const ExportShape& shape)
 {
     static const char* const kClasses[] = { "Button", "Label", "ImageView", "CheckBox", "Slider" };
     std::string text = R"({"version":"1.2.0.0","textures":[],"designWidth":960,"designHeight":640,)"
                        R"("widgetTree":{"classname":"Panel","options":{"name":"root","width":960,"height":640},"children":[)";
-    // The tag runs on across panels, so every widget gets its own name and tag: the first widget
-    // of panel 1 is w200 with tag 200.
+    // The tag runs on across panels, so every widget gets its own name and tag: with 200 to a
+    // panel, the first widget of panel 1 is w200 with tag 200.
     int tag = 0;
-    for (int p = 0; p < kPanels; ++p) {
+    for (int p = 0; p < shape.panels; ++p) {
         // A comma goes before every panel but the first, keeping the children array valid JSON.
         text += (p ? "," : "") + std::string(R"({"classname":"Panel","options":{"name":"panel)") +
                 std::to_string(p) + R"(","width":96,"height":640,"x":)" + std::to_string(p * 96) +
                 R"(},"children":[)";
         // Widget i takes class kClasses[i % 5] (i = 7 gives ImageView) and sits at y = i * 3, so
-        // the last, i = 199, is at y 597.
-        for (int i = 0; i < kPerPanel; ++i, ++tag)
+        // the last of 200, i = 199, is at y 597.
+        for (int i = 0; i < shape.perPanel; ++i, ++tag)
             text += (i ? "," : "") + std::string(R"({"classname":")") + kClasses[i % 5] +
                     R"(","options":{"name":"w)" + std::to_string(tag) + R"(","tag":)" + std::to_string(tag) +
                     R"(,"x":10,"y":)" + std::to_string(i * 3) +
@@ -54,8 +80,14 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Checked before any set-up: bad arguments end the run with status 2.
+    ExportShape shape;
+    if (!parseShape(argc, argv, shape)) {
+        fprintf(stderr, "usage: %s [panels [widgets-per-panel]], each from 1 to %d\n", argv[0], kMaxChildren);
+        return 2;
+    }
     // The reader needs a running director; without one, such as when no context comes up, the run
     // ends with status 1.
     bench::HeadlessDirector headless(960, 640);
@@ -63,7 +95,7 @@
         return 1;
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "lark-bench-gui-reader";
     std::filesystem::create_directories(folder);
-    const std::string json = exportText();
+    const std::string json = exportText(shape);
     // The same JSON goes into both containers, so the three loads build the same tree and differ
     // only in format.
     const std::vector<unsigned char> stored = test::writeStudioContainer(json, test::StudioBlock::Stored);
@@ -78,7 +110,7 @@
     int widgets = 0;
     {
         // A warm-up load whose tree is counted as the root, each panel and each panel's children:
-        // 1 + 10 × (1 + 200) = 2,011 when the whole export is built.
+        // 1 + 10 × (1 + 200) = 2,011 when the whole export is built at its default size.
         ui::Widget* root = reader->widgetFromJsonFile("export.json");
         widgets = 1;
         for (unsigned p = 0; root && p < root->getChildrenCount(); ++p)
